Every problem that AssociationResolver adds to the problem list spells out the same opening by hand: the source position of the end, its subject and the colon. The two functions that complain about an unsuitable opposite also repeat the same "names … as its opposite, but" wording, and both assemble part of the sentence in a temporary string first. This makes the messages hard to read and easy to let drift apart. Please remove this repetition, so that each call states only what is particular to its problem. Message texts, source positions and the order of problems must stay exactly as they are.

AssociationResolver reports its findings through mProblems.add, which takes a source position and a list of text pieces. There are twelve such calls, and each of them passes the source of a draft, then subjectOf the same draft, then a piece that begins with a colon and a space. Only the rest of each call says anything about the actual problem.

The repetition has a cost beyond the extra lines. Each call mentions its draft twice, once for the position and once for the subject, and nothing ties the two together. In checkSecondMention, for example, where both first and second are in scope, a slip could report the position of one mention with the name of the other. The present calls are all consistent, so this is a weakness of form and not a bug. I want the pairing to be impossible to get wrong in a new message.

The second repetition is narrower. hasAgreeingOpposite and explainMissingOpposite both produce a sentence saying that the end names some attribute as its opposite, but that something is wrong with it. The first function gets the name from nameOf(opposite), while the second concatenates draft.target, a dot and draft.opposite. Two ways of writing one name suggest a difference that probably does not exist, because the opposite draft is looked up by exactly that class and that attribute.

Both functions also build a fragment before they report. explainMissingOpposite starts with a reason that says the attribute does not exist, then overwrites it if the attribute turns out to exist. A reader has to follow the assignments to learn that the initial value is really the third case. hasAgreeingOpposite does something similar with a conditional expression that fills named. Once reporting is short, each case can carry its whole sentence directly.

I intend to put a small function template, report, next to subjectOf. It takes the problem list, the draft and any number of pieces, and passes draft.source, subjectOf(draft), the colon with its space, and the pieces on to add. A second template, reportOpposite, builds on it and supplies the words that name draft.target and draft.opposite, so its callers give only the reason.

The obvious alternative is a private member function, which would not need the problem list as an argument. That would require a declaration in the class header, and this work can stay inside one source file. The cost of a free function is only that mProblems appears as the first argument of each call, and that makes it plain where the report goes.

Another choice is to let the helper take an initializer_list of string_view, as add does. The helper would then have to prepend two pieces to a list that it cannot extend, so it would first have to join everything into a new string. A parameter pack expands straight into the braces of the existing call and needs no joining. The pieces are still converted to string_view there, as they are today, whether they are literals, std::string objects or the result of kindName.

Lifetimes deserve a thought, because a string_view does not own its text. checkMultiplicity passes the results of toText(bounds) and toText(sum), which are temporaries. They are bound to const references in the call to report and live until that full expression ends, which is after add has returned. The string from subjectOf is a temporary inside report itself and lives through the call to add in the same way.

The one visible difference for add is how the text is divided. Today a piece such as ": the class " arrives whole, and afterwards it arrives as ": " followed by "the class ". The present pieces carry their own spaces and full stops, so add probably joins them with nothing in between, and the division then does not matter. That is worth confirming in ProblemList::add before relying on it.

Take an end with owner Cell, attribute site, target Site and opposite cells, where class Site has no attribute cells. Today explainMissingOpposite sets opposite to "Site.cells" and reason to "class Site has no attribute cells", then adds the final full stop in the call. The joined text is "Association end Cell.site: names Site.cells as its opposite, but class Site has no attribute cells." Under the new form the branch for a null attribute passes "class ", "Site", " has no attribute ", "cells" and the full stop to reportOpposite, and the joined text is the same, character for character.

For a second example, let Site.cells exist as an end that refers back, but with the opposite primary instead of site. Today named becomes "Cell.primary as its opposite", and the sentence ends with "but that one names Cell.primary as its opposite." The new else branch passes the same words in pieces. If the opposite of Site.cells is empty, the text ends with "but that one names no opposite at all." in both forms.

I keep the test for an empty opposite nested inside the existing comparison of opposite.opposite with draft.attribute. Pulling it out in front would flatten the code, but it would also change the condition under which something is reported if both names were ever empty. That is a remote case, but with nesting the question does not arise. The function still returns false after either report, as it does now.

In explainMissingOpposite the order of the cases turns around. The null check comes first, so the following branch can read attribute->type.kind without testing the pointer again, and the last branch is the reference attribute that nobody declared as an end towards this owner. The three cases remain mutually exclusive and together complete, so each call still adds exactly one problem. The existing comment lists the cases in this same order and stays true.

Nothing changes for callers: ModelResolver constructs the object with its references, model and problem list and calls resolve(), and both signatures stay. A useful test compares complete message texts and source positions, with one model for each of the three missing-opposite cases and one for each of the two mismatch cases. It should also cover a repeated declaration, since there the position must be that of the second mention, and an attribute whose class is unknown. Such a test should pass before and after the work, which is the right measure for a change of this kind.

@@ -17,6 +17,21 @@
 
 std::string subjectOf(const ReferenceDraft& draft) {
     return "Association end " + nameOf(draft);
+}
+
+/// Reports a problem of an association end, at the place of its declaration. `pieces` are what
+/// follows "Association end Owner.attribute: "; each of them converts to std::string_view.
+template <typename... Pieces>
+void report(ProblemList& problems, const ReferenceDraft& draft, const Pieces&... pieces) {
+    problems.add(draft.source, {subjectOf(draft), ": ", pieces...});
+}
+
+/// Reports that the opposite named by `draft` does not fit. `pieces` are the reason, which follows
+/// "names Target.opposite as its opposite, but ".
+template <typename... Pieces>
+void reportOpposite(ProblemList& problems, const ReferenceDraft& draft, const Pieces&... pieces) {
+    report(problems, draft, "names ", draft.target, ".", draft.opposite, " as its opposite, but ",
+           pieces...);
 }
 
 /// A symmetric association: a class with itself, through one attribute.
@@ -75,12 +90,12 @@
     // A repeated key is accepted only when both mentions are the self-opposite case; even then
     // they must agree in every field that agree compares.
     if (!isItsOwnOpposite(first) || !isItsOwnOpposite(second)) {
-        mProblems.add(second.source, {subjectOf(second), ": the association with class ",
-                                      second.target, " is declared more than once."});
+        report(mProblems, second, "the association with class ", second.target,
+               " is declared more than once.");
     } else if (!agree(first, second)) {
-        mProblems.add(second.source,
-                      {subjectOf(second), ": both ends are this one attribute, so they must have "
-                                          "the same cardinality, role and flags."});
+        report(mProblems, second,
+               "both ends are this one attribute, so they must have the same cardinality, "
+               "role and flags.");
     }
 }
 
@@ -119,8 +134,8 @@
     const std::vector<ClassIndex>& permitted = attributeOf(reference).type.targets;
     if (!permitted.empty() &&
         std::find(permitted.begin(), permitted.end(), reference.target) == permitted.end()) {
-        mProblems.add(draft.source, {subjectOf(draft), ": the class ", draft.target,
-                                     " is none of the target classes of the attribute."});
+        report(mProblems, draft, "the class ", draft.target,
+               " is none of the target classes of the attribute.");
     }
 }
 
@@ -130,21 +145,18 @@
     const ReferenceDraft& draft = *reference.draft;
     const auto owner = mModel.findClass(draft.owner);
     if (!owner) {
-        mProblems.add(draft.source, {subjectOf(draft), ": the class ", draft.owner,
-                                     " does not exist in the model."});
+        report(mProblems, draft, "the class ", draft.owner, " does not exist in the model.");
         return false;
     }
     const ClassDef& moc = mModel.classes[*owner];
     const auto attribute = moc.findAttributeIndex(draft.attribute);
     if (!attribute) {
-        mProblems.add(draft.source, {subjectOf(draft), ": class ", draft.owner,
-                                     " has no attribute ", draft.attribute, "."});
+        report(mProblems, draft, "class ", draft.owner, " has no attribute ", draft.attribute, ".");
         return false;
     }
     const ValueKind kind = moc.attributes[*attribute].type.kind;
     if (kind != ValueKind::MoRef) {
-        mProblems.add(draft.source, {subjectOf(draft), ": the attribute is a ", kindName(kind),
-                                     ", expected a reference."});
+        report(mProblems, draft, "the attribute is a ", kindName(kind), ", expected a reference.");
         return false;
     }
     reference.owner = *owner;
@@ -156,8 +168,8 @@
     const ReferenceDraft& draft = *reference.draft;
     const auto target = mModel.findClass(draft.target);
     if (!target) {
-        mProblems.add(draft.source, {subjectOf(draft), ": the target class \"", draft.target,
-                                     "\" does not exist in the model."});
+        report(mProblems, draft, "the target class \"", draft.target,
+               "\" does not exist in the model.");
         return false;
     }
     reference.target = *target;
@@ -190,10 +202,9 @@
     for (const Reference* reference : group) {
         const ReferenceDraft& draft = *reference->draft;
         if (draft.opposite.empty() != first.opposite.empty()) {
-            mProblems.add(draft.source, {subjectOf(draft),
-                                         ": the attribute has an opposite for one of the classes ",
-                                         first.target, " and ", draft.target,
-                                         " and none for the other; expected the same for all."});
+            report(mProblems, draft, "the attribute has an opposite for one of the classes ",
+                   first.target, " and ", draft.target,
+                   " and none for the other; expected the same for all.");
         }
     }
 }
@@ -224,9 +235,9 @@
     // associations of 1..1 each sum to 2..2, and 2 > 1.
     if (sum.lower > bounds.upper || sum.upper < bounds.lower) {
         const ReferenceDraft& draft = *group.front()->draft;
-        mProblems.add(draft.source, {subjectOf(draft), ": the attribute holds ", toText(bounds),
-                                     " values, its associations together ask for ", toText(sum),
-                                     ": no number of values can satisfy both."});
+        report(mProblems, draft, "the attribute holds ", toText(bounds),
+               " values, its associations together ask for ", toText(sum),
+               ": no number of values can satisfy both.");
     }
 }
 
@@ -274,11 +285,12 @@
     }
     const ReferenceDraft& opposite = *mReferences[found->second].draft;
     if (opposite.opposite != draft.attribute) {
-        const std::string named = opposite.opposite.empty()
-                                      ? "no opposite at all"
-                                      : draft.owner + "." + opposite.opposite + " as its opposite";
-        mProblems.add(draft.source, {subjectOf(draft), ": names ", nameOf(opposite),
-                                     " as its opposite, but that one names ", named, "."});
+        if (opposite.opposite.empty()) {
+            reportOpposite(mProblems, draft, "that one names no opposite at all.");
+        } else {
+            reportOpposite(mProblems, draft, "that one names ", draft.owner, ".",
+                           opposite.opposite, " as its opposite.");
+        }
         return false;
     }
     // The opposite must resolve as well, or no association is made.
@@ -287,21 +299,21 @@
 
 void AssociationResolver::explainMissingOpposite(const Reference& reference) {
     const ReferenceDraft& draft = *reference.draft;
-    const std::string opposite = draft.target + "." + draft.opposite;
     // The target index is valid because only resolved references reach here.
     const AttributeDef* attribute = mModel.classes[reference.target].findAttribute(draft.opposite);
     // Three explanations: no such attribute, an attribute that is not a reference, or a reference
     // attribute with no draft pointing back to this owner.
-    std::string reason = "class " + draft.target + " has no attribute " + draft.opposite;
-    if (attribute && attribute->type.kind != ValueKind::MoRef) {
-        reason = "that attribute is a " + std::string(kindName(attribute->type.kind)) +
-                 ", expected a reference";
-    } else if (attribute) {
-        reason =
-            "that attribute is not declared as an end of an association with class " + draft.owner;
-    }
-    mProblems.add(draft.source,
-                  {subjectOf(draft), ": names ", opposite, " as its opposite, but ", reason, "."});
+    if (!attribute) {
+        reportOpposite(mProblems, draft, "class ", draft.target, " has no attribute ",
+                       draft.opposite, ".");
+    } else if (attribute->type.kind != ValueKind::MoRef) {
+        reportOpposite(mProblems, draft, "that attribute is a ", kindName(attribute->type.kind),
+                       ", expected a reference.");
+    } else {
+        reportOpposite(mProblems, draft,
+                       "that attribute is not declared as an end of an association with class ",
+                       draft.owner, ".");
+    }
 }
 
 void AssociationResolver::associateBoth(std::size_t index, std::size_t opposite) {
@@ -310,10 +322,9 @@
     // Readers of the table cannot distinguish the two ends if different classes use the same
     // attribute name: one of the two directions would not be updated.
     if (first.owner != second.owner && first.draft->attribute == second.draft->attribute) {
-        mProblems.add(second.draft->source, {subjectOf(*second.draft),
-                                             ": both ends of an association between different "
-                                             "classes are named ",
-                                             first.draft->attribute, ", expected two names."});
+        report(mProblems, *second.draft,
+               "both ends of an association between different classes are named ",
+               first.draft->attribute, ", expected two names.");
         return;
     }
     // The end built from the later draft is stored first.
